The start-up tests put at most one file in the recent list, so they cannot tell the most recent document from any other entry. Add a case with two saved documents that checks start-up reopens the later one, and only that one.

With nothing to open, the application should reopen the most recent document. The recent list is kept most recent first, and start-up probably takes its first entry. A test that puts one file in the list cannot confirm this, because with a single entry the first and the last are the same. If start-up took the oldest entry, or opened the whole list, such a test would still pass.

The new case needs the same preparation twice: create an untitled "Structures" document without showing it, save it to a path, close it and note the path as recent. I put those steps in a helper, saveAsMostRecent, beside openTypes. A test macro such as QVERIFY returns only from the function it stands in, so the helper returns a bool and the test checks it. It also handles a null document before saving, so a failed creation shows up as a failed check instead of a crash. Writing placeholder bytes to the two files would be shorter, but start-up has to read the file back, so both must be real archives.

Take older.tavstruct saved and noted first, then newer.tavstruct. The list should then hold newer.tavstruct ahead of older.tavstruct, and start-up should give one "Structures" document whose filePath() is the absolute path of newer.tavstruct. If the last entry were used, the path would be that of older.tavstruct and the final comparison would fail. If both were opened, openTypes() would hold two "Structures" entries and the comparison before it would fail.

Both files have the same type, so the type list alone cannot say which one opened, and the path comparison is needed as well. The helper closes all documents after each save, so neither file is still open when start-up runs. The expected path goes through QFileInfo::absoluteFilePath(), because the document may hold its path in absolute form. Only the test program changes, so the application's behaviour stays as it is.

@@ -49,6 +49,15 @@
             t << d->fileType();
         return t;
     }
+    // Saves an empty address book to `path`, closes it and notes it as the most recent document.
+    bool saveAsMostRecent(const QString& path)
+    {
+        auto* doc = controller->openUntitledDocumentOfType("Structures", false);
+        const bool saved = doc && controller->saveDocumentToFile(doc, path);
+        controller->closeAllDocuments();
+        controller->noteNewRecentDocument(path);
+        return saved;
+    }
 
 private slots:
     void initTestCase()
@@ -108,6 +117,18 @@
         QCOMPARE(openTypes(), QStringList{"Structures"});
         QCOMPARE(controller->documents().first()->filePath(), QFileInfo(path).absoluteFilePath());
         QCOMPARE(alerts.count(), 0);
+    }
+
+    void laterOfTwoRecentDocumentsReopens()
+    {
+        QTemporaryDir dir;
+        const QString newer = dir.filePath("newer.tavstruct");
+        QVERIFY(saveAsMostRecent(dir.filePath("older.tavstruct")));
+        QVERIFY(saveAsMostRecent(newer));
+
+        QVERIFY(controller->applicationOpenUntitledFile());
+        QCOMPARE(openTypes(), QStringList{"Structures"});
+        QCOMPARE(controller->documents().first()->filePath(), QFileInfo(newer).absoluteFilePath());
     }
 
     void unreadableRecentDocumentSaysSoAndOpensALogbook()
